When another agent already listens at the socket path, opening the listener is refused with a text that names only the path. The user learns that some process is in the way, but has to find out with other tools which one it is before stopping it or leaving it alone. The refusal should also give the process ID of the agent that is listening, whenever the system can tell us. Where it cannot, the text should stay as it is now. The error code and the conditions for refusing must not change.

When `probe` manages to connect to the socket at the path, it returns `Probe::live`, and `clear_the_way` turns that into `EADDRINUSE` with the text "another agent is already serving " followed by the path. That is correct, but it leaves the user halfway. The path is probably the same at every start, so the useful question is which process holds it, and the text does not say.

The information is within reach at exactly the moment we need it. After the successful `connect`, `probe` holds a connected socket, and `SO_PEERCRED` on the client's end of a Unix stream connection yields the credentials of the process that called `listen`. `peer_is_our_user` already reads the same option for its uid. So `probe` can ask for the peer's pid before its descriptor closes, without a second connection and without speaking any protocol to the other agent.

One alternative is to write our pid into a file beside the socket and read it back on a conflict. That would add a stored format, and the number could be left over from a process that died, whereas the kernel's answer belongs to the listener we have just reached. Another is to search `/proc` for the owner of the socket, which is far more code for the same number. Asking the connected socket is the smallest way and the most direct one.

`probe` returns a bare enumerator today, so it has to carry one more value. I keep `Probe` as it is and return a small struct with the state and a pid, where 0 means not known. The getsockopt call moves into a helper, `peer_credentials`, which yields an empty optional when the call fails or the size is not that of `ucred`. `peer_is_our_user` then uses the helper and keeps its outcome: false when the credentials cannot be read, otherwise the comparison of the uid with `geteuid()`.

There are live listeners whose pid we cannot learn. With `EAGAIN` the listener's queue is full and no connection exists, so there is no peer to ask. The credentials call may fail, and a listener in another pid namespace can show up with pid 0. None of these may turn a live listener into a different result, so each still counts as live and only the process part of the text is left out. Printing "process 0" would be worse than saying nothing, hence the test for a pid above 0.

The same sentence is also written out in `AgentListener::open`, for a `bind` that fails with `EADDRINUSE`. There we have no connection and so no pid, and probing again for such a rare case is not worth it. I still route it through the shared function `already_serving` with pid 0, so that the wording lives in one place. Its text and its code come out exactly as before.

Take the path `/run/user/1000/pemvitra-ssh-agent` with process 4321 listening there. Today the text is "another agent is already serving /run/user/1000/pemvitra-ssh-agent"; afterwards it is that same text followed by " (process 4321)". If the queue of process 4321 is full, `connect` fails with `EAGAIN` and the text is the shorter one both before and after. A socket that refuses the connection still gives `Probe::stale` and is unlinked, and `ENOENT` still gives `Probe::gone`.

The error code stays `EADDRINUSE`, so a caller that looks at the code notices nothing. One that compares the whole text would see the new ending, and I should check that none does; since the text is meant for the user, that is unlikely. A test should open a listener, open a second one at the same path, and expect `EADDRINUSE` with a text that starts with the present sentence and contains the test's own pid, because both listeners live in that process. A second test can fill the queue of a listening socket with a backlog of 0 and expect the text without a process. A stale socket file should still be replaced.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -232,19 +233,43 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && id_of(info) == socket;
 }
 
+// Who is at the other end of a connected socket; at a client's end, the process that called listen().
+std::optional<ucred> peer_credentials(int fd) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
+        return std::nullopt;
+    return credentials;
+}
+
 enum class Probe { live, stale, gone };
 
+struct ProbeResult {
+    Probe state;
+    pid_t pid = 0;  // of a live listener; 0 when not known
+};
+
 // Non-blocking: a blocking connect to a live listener whose queue is full would wait for room in it.
-support::expected<Probe, SystemError> probe(const sockaddr_un& address) {
+support::expected<ProbeResult, SystemError> probe(const sockaddr_un& address) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return fail_errno();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Probe::live;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        auto listener = peer_credentials(fd.get());
+        return ProbeResult{Probe::live, listener ? listener->pid : 0};
+    }
     switch (errno) {
-    case ECONNREFUSED: return Probe::stale;
-    case ENOENT: return Probe::gone;
-    case EAGAIN: return Probe::live;  // a listener whose queue is full
+    case ECONNREFUSED: return ProbeResult{Probe::stale};
+    case ENOENT: return ProbeResult{Probe::gone};
+    case EAGAIN: return ProbeResult{Probe::live};  // a listener whose queue is full: no peer to ask
     default: return fail_errno();
     }
+}
+
+// Names the process that listens, unless `pid` is 0 (not known, or outside our pid namespace).
+Failure already_serving(const std::string& path, pid_t pid) {
+    std::string text = "another agent is already serving " + path;
+    if (pid > 0) text += " (process " + std::to_string(pid) + ")";
+    return fail_with(EADDRINUSE, std::move(text));
 }
 
 // The first-instance rule: nothing at the path, or a socket that no one listens on any more.
@@ -256,8 +281,8 @@
     }
     if (!S_ISSOCK(info.st_mode)) return fail_with(EEXIST, path + " exists and is not a socket");
     auto found = KV_TRY(probe(address));
-    if (found == Probe::live) return fail_with(EADDRINUSE, "another agent is already serving " + path);
-    if (found == Probe::stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_errno();
+    if (found.state == Probe::live) return already_serving(path, found.pid);
+    if (found.state == Probe::stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_errno();
     return {};
 }
 
@@ -280,10 +305,8 @@
 }
 
 bool peer_is_our_user(int fd) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) return false;
-    return credentials.uid == ::geteuid();
+    auto credentials = peer_credentials(fd);
+    return credentials && credentials->uid == ::geteuid();
 }
 
 }  // namespace
@@ -311,7 +334,7 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return fail_errno();
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EADDRINUSE) return fail_with(EADDRINUSE, "another agent is already serving " + path);
+        if (errno == EADDRINUSE) return already_serving(path, 0);
         return fail_errno();
     }
     // No client can connect before listen(), so the mode is right before anyone can reach the socket.
